The command help that `kivmangen help` generates always comes out wrapped at one fixed width, and the build cannot ask for another. A build for narrower or wider terminals has to live with that layout. Let help mode take an optional last argument, WIDTH, a whole number of columns from 40 to 200, and mention it in the usage text. Any other value should be refused with a clear message. When WIDTH is given, a help line that still comes out wider should stop the generation and name its subsection. Calls without WIDTH must give the same output as today.

Help mode gets its text from `SubsectionHelps(page, section)`, and the loop in `HelpSource` passes only those two arguments. The declaration in manpage.h has a third parameter, `int width = 79`, so the wrapping code already supports other widths. What is missing is a way to reach that parameter from the command line. At present `main` accepts exactly five entries in `argv`, and anything else prints the usage text and returns 2.

Take `kivmangen help kivtool.md COMMANDS help.cpp 60` as an example. Under the present lines `argc` is 6, so the test `argc != 5` is true, and the caller sees the usage text and gets status 2. With the new lines the same call passes the argument test, `ParseWidth` returns 60, and `HelpSource` asks for the subsections at 60 columns. The call without the trailing 60 still has `argc` equal to 5 and takes the path it takes today.

I want the width as a trailing optional argument and not as a `--width` flag, because the tool's interface is purely positional and one number does not justify an option parser. Putting it last also leaves the positions of SOURCE.md, SECTION and OUT.cpp alone, so existing build rules need no change. Only help mode wraps text through this parameter. `RenderRoff` takes a page and a version, and has no use for a width. The argument test therefore allows six entries only when the mode is `help`, and a roff call with an extra argument still gets the usage text.

That test now needs the mode before the argument count is known to be right. Reading `argv[1]` unconditionally would be wrong when the program is run with no arguments, since it would build a `std::string` from a null pointer. So `mode` becomes an empty string when `argc` is not above 1, and the count test then rejects the call as before.

For the case without WIDTH I do not want to repeat 79 in this tool. The default belongs to the declaration of `SubsectionHelps`, and a second copy could drift away from it. `HelpSource` therefore takes a width of 0 to mean that none was given, and it then makes the same two-argument call as today. Zero cannot clash with a real request, because `ParseWidth` refuses everything below 40.

`ParseWidth` reads the digits itself. `std::stoi` would accept `60x` as 60 and would also take a leading sign or leading blanks, which hides typing mistakes in a build rule. With the new loop, `60x` fails at the `x` and throws. An empty argument leaves the width at 0 and is refused by the lower bound. A very long number is also safe: for `4000000000` the loop goes through 4, 40 and 400, sees that 400 is above 200, and stops long before an `int` could overflow.

The bounds of 40 and 200 are a judgement. Definitions have their text indented, so at a handful of columns there would be hardly any room left for words, and I have not checked how the wrapping code behaves there. Above 200 columns a value is more likely a slip than a terminal. Both limits are named constants, and the error message is built from them, so the text cannot disagree with the check. The comment at the top of the file repeats the numbers for readers, and that is the one place to keep in step by hand.

Passing the width through is not quite enough. According to manpage.h, paragraphs are wrapped, but code lines are verbatim, so a long example command probably comes out at its full length whatever the width is. Someone who asks for 60 columns would then get a table that breaks the request without a word. I prefer to stop with an error that gives the heading, the width and the offending line, because the remedy is to shorten that line in the source. For instance, a verbatim line of 64 ASCII characters passes at width 80 and throws at width 60. A line of exactly 60 characters passes at 60, since the comparison is a strict greater-than.

This check runs only when WIDTH is given. Applying it to the default as well could break a build that works today because of one long example, and nobody asked for that. The cost is that overlong lines at the default width stay unreported, which is the present behaviour.

Length in bytes would be the wrong measure, because the text may contain characters outside ASCII. `Columns` skips UTF-8 continuation bytes, so an `é`, which takes two bytes, counts as one column. Double-width and combining characters are still counted as one column each. That is good enough for a command manual, and handling them properly would need a character table.

A test should first pin down that help output without WIDTH is byte for byte what it was. Then it should run a source with a long paragraph at 60 and check that the help lines stay within 60 columns. The values 40 and 200 must be accepted, while 39, 201, `60x` and an empty string must be refused. A roff call with six entries in `argv` must still return 2. Finally, a code line one column over the requested width must fail with its heading in the message, and the same line must pass when WIDTH is left out.

@@ -1,11 +1,14 @@
 // kivmangen: makes the manual pages and kivtool's command help from man/*.md at build time.
 //   kivmangen roff SOURCE.md VERSION OUT.1
-//   kivmangen help SOURCE.md SECTION OUT.cpp     C++ table of the section's subsections
+//   kivmangen help SOURCE.md SECTION OUT.cpp [WIDTH]
+//       C++ table of the section's subsections, with their text wrapped at WIDTH columns
+//       (from 40 to 200; without WIDTH, at the default of SubsectionHelps)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manpage.h"
 
@@ -28,6 +31,28 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The narrowest and the widest WIDTH that help mode takes.
+const int kMinWidth = 40;
+const int kMaxWidth = 200;
+
+// Takes decimal digits only, so "60x" or "+60" is refused rather than read in part. The loop stops
+// as soon as the number passes kMaxWidth, so a long one cannot overflow.
+int ParseWidth(const std::string& arg) {
+  int width = 0;
+  bool ok = true;
+  for (char c : arg) {
+    ok = c >= '0' && c <= '9';
+    if (!ok) break;
+    width = width * 10 + (c - '0');
+    ok = width <= kMaxWidth;
+    if (!ok) break;
+  }
+  if (!ok || width < kMinWidth)
+    throw std::runtime_error("WIDTH must be a whole number from " + std::to_string(kMinWidth) +
+                             " to " + std::to_string(kMaxWidth) + ", not \"" + arg + "\"");
+  return width;
 }
 
 // Escapes quotes and backslashes. Each newline ends the literal and opens a new one on the next
@@ -55,13 +80,36 @@
   return name;
 }
 
+// Counts the characters of a UTF-8 line: every byte except the continuation bytes (10xxxxxx).
+int Columns(const std::string& line) {
+  int columns = 0;
+  for (char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Code lines are verbatim, so wrapping alone does not keep the text within the width.
+void CheckWidth(const TManHelp& h, int width) {
+  std::istringstream lines(h.text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (Columns(line) > width)
+      throw std::runtime_error(h.heading + ": line wider than " + std::to_string(width) +
+                               " columns: " + line);
+}
+
+// A width of 0 means that none was given: the text then has the default width of SubsectionHelps,
+// and its lines are not checked.
 std::string HelpSource(const TManPage& page, const std::string& section,
-                       const std::string& source) {
+                       const std::string& source, int width) {
   std::string out = "// Made by kivmangen from " + source + "; edit that file.\n";
   out += "#include \"helptext.h\"\n\n";
   out += "const TCommandHelp kCommandHelp[] = {\n";
+  const std::vector<TManHelp> helps =
+      width == 0 ? SubsectionHelps(page, section) : SubsectionHelps(page, section, width);
   int count = 0;
-  for (const TManHelp& h : SubsectionHelps(page, section)) {
+  for (const TManHelp& h : helps) {
+    if (width != 0) CheckWidth(h, width);
     out += "  {" + CLiteral(CommandName(h.heading)) + ",\n    " + CLiteral(h.text) + "},\n";
     ++count;
   }
@@ -75,21 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only help mode takes a sixth entry, WIDTH.
+  if (argc != 5 && !(argc == 6 && mode == "help")) {
     std::fprintf(stderr,
                  "Usage: kivmangen roff SOURCE.md VERSION OUT.1\n"
-                 "       kivmangen help SOURCE.md SECTION OUT.cpp\n");
+                 "       kivmangen help SOURCE.md SECTION OUT.cpp [WIDTH]\n");
     return 2;
   }
-  const std::string mode = argv[1];
   try {
+    const int width = argc == 6 ? ParseWidth(argv[5]) : 0;
     // Parsing runs before the mode is checked, so an unknown mode is reported only for a source
     // that parses.
     const TManPage page = ParseManSource(ReadAll(argv[2]));
     if (mode == "roff")
       WriteAll(argv[4], RenderRoff(page, argv[3]));
     else if (mode == "help")
-      WriteAll(argv[4], HelpSource(page, argv[3], argv[2]));
+      WriteAll(argv[4], HelpSource(page, argv[3], argv[2], width));
     else
       throw std::runtime_error("unknown mode " + mode);
   } catch (const std::exception& e) {
